The soak run measures memory after every full round of scenes, but each measurement overwrites the previous one, so a steady leak looks the same as a single late jump. Add an optional `--every N` that prints intermediate sizes about every N switches. Default output must stay unchanged.

Inside the loop, `end` is assigned a new `Measure(i)` whenever `i % sceneCount == 0`, and `warm` is set once, at the first such point from `kWarmUpSwitches` on. Everything between those two samples is measured and then lost. When memory grows, the shape of the growth is the first thing I want to know: a constant rise per round points to a leak in a scene or in the switch, while a single step looks more like a cache or the driver settling at a larger size. The figures for this already exist, so they only need printing.

I print from the place where `end` is taken rather than at exactly every N switches. The comment there says that scenes differ in size and that samples must be compared with the same scene running, so a print at an arbitrary switch would mix scene size into the trend. The condition `i % every < sceneCount`, tested only at full rounds, selects the first full round at or past each multiple of N. It needs no extra counter and does not drift. If N is smaller than a round, every round is printed.

Supposing 30 scenes, `--every 100` prints after 120, 210 and 300 switches, since 120 % 100 is 20 and 210 % 100 is 10, while 90 and 150 leave 90 and 50 and stay silent. Today the same argument falls into the `else` branch, prints the usage line and returns 2. `--every 0`, or text that `std::atoi` turns into 0, now gets its own message and also returns 2, so the modulo never sees a zero from the command line. Without the option `every` stays 0 and the condition short-circuits.

The usage text has to name the option in both the header comment and the error message. The samples feeding `warm` and `end` are taken as before, and the new line is printed after `end` is measured. The first print probably makes the C library allocate a small output buffer, which could show up in later heap figures, but only when the option is given. A check should pin down that a run without the option prints no intermediate lines, and that the printed switch counts are multiples of `sceneCount`.

@@ -1,6 +1,7 @@
 // Switching and restarting: 1000 scene switches through the frame loop, each followed by a
 // restart, with frames in between. Memory after warm-up and at the end must stay flat.
-// Usage: scene_switching [--count N]
+// Usage: scene_switching [--count N] [--every N]
+// --every prints the sizes about every N switches, to tell a steady leak from a single jump.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -48,11 +49,18 @@
 {
     OpenShellWindow(&argc, argv);
     int count = 1000;
+    int every = 0; // 0: no sizes printed on the way
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            if (every < 1) {
+                std::fprintf(stderr, "--every must be at least 1\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--count N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--count N] [--every N]\n", argv[0]);
             return 2;
         }
     }
@@ -80,6 +88,11 @@
             if (warm.switches == 0 && i >= kWarmUpSwitches)
                 warm = Measure(i);
             end = Measure(i);
+            // The first full round at or past each multiple of `every`.
+            if (every > 0 && i % every < sceneCount) {
+                std::printf("after %d switches: resident %ld KiB, heap in use %ld KiB\n", end.switches,
+                            end.residentKiB, end.heapKiB);
+            }
         }
     }
     delete currentScene;
